Two of the walk fault tests say too little about the dry run. The test for an account listing that fails part way only does a real run, so it does not show that `-n` reports the failure, deletes nothing and names the same files that the real run then deletes. The test for a directory reachable twice does not check that the dry run leaves the file in place, and it would accept a real report that names or counts the file twice. Please close these gaps, because people rely on the dry run before they delete.

The account listing test starts the tool once, with no arguments, under `VARSWEEP_FAIL_LISTING=Account:` followed by `readable`. It compares `r.err` and then, for each file, checks that the file exists exactly when the report has no " deleted." line for it. That is a sound check of the real run. However, this test never asks what `-n` says about the same broken listing. A dry run that kept quiet about the failure, or that named other files than the real run removes, would go unnoticed here.

The bind mount test already has a dry run, but its checks are uneven. `dry.out` is compared with the whole of `expected`, while `real.out` is only searched for "/WTF/Account/B/". Suppose the real run printed A's `Old.lua` line twice, or ended in "2 files deleted.": neither text contains that path, so the search would still succeed. Nothing looks at the file between the two runs either, and `dry.status` is not checked.

I want the dry run and the real run held against each other in both tests. In the listing test I run `-n` first and the real run second, in the same tree and with the same `run_options`. Which accounts a broken listing delivers depends on the file system's order, so I cannot write the names down in advance. The dry run must not change the tree, so the second run should meet the same entries in the same order. Using two separate fixtures would lose that, because two freshly built directories need not list alike.

Take `readable` as 2, and suppose the listing delivers A1 and A4. At present only the real run is checked, with two lines ending in " deleted.". With the new checks, the dry run must first give exactly two lines that start with the root, and a total of "2 files would be deleted.", while all the files still exist. Then, in the loop over `files`, `was_promised` must equal `reported`. A1 and A4 are true on both sides and the others false on both sides. If the dry run had named A2 instead of A4, the comparison would fail for both of those files, although the counts would still agree.

For the bind mount test I turn `expected` into a small lambda that takes the verb. With "would be deleted" it gives the same text that `dry.out` is compared with now. With "deleted" it gives the real report: the line for A's file, then account B with nothing under it, then "1 files deleted.". I prefer this to a second string literal, because the claim is that the two reports differ only in that wording, and one shared shape states it directly. The search for B's path in `real.out` stays, since it names the failure more plainly than a long string mismatch does.

The order of calls matters there. The file has to be looked at after the dry run and before the real one, so I store the answer in `left_by_dry`. I check it only after the `umount`, together with the other expectations, so that all the results are collected before the mount is released.

Two expectations rest on inference. The dry run should print "Cannot read account data directory" and exit with status 1, as the real run does. That is probably so, because the failure is met while reading and not while deleting, but it is worth confirming on the first run. I also look for the dry run's total anywhere in its output and do not pin the end of the report. I would have to check how a dry run words its count of skipped directories before demanding an exact ending.

Nothing else has to change. `run_tool` already accepts arguments together with options, `lines_starting` already serves the real report, and `std::find` is already used in the loop. The comment above the listing test speaks only of one run, so it should also say what the dry run owes.

@@ -31,7 +31,9 @@
 
 // Which accounts a broken listing still delivers is up to the file system's
 // order; what is fixed is how many, that they are swept as usual, and that
-// the run says it could not see the rest.
+// the run says it could not see the rest. A dry run meets the same broken
+// listing: it says so too, deletes nothing, and names the very files that
+// the real run after it deletes.
 TEST(AccountListing, FailingPartWayIsNamedAndWhatWasReadIsSwept)
 {
     for (int readable : {2, 5}) {
@@ -42,8 +44,20 @@
             files.push_back(std::string("WTF/Account/") + account + "/SavedVariables/Old.lua");
         t.host({"Installed"}, files);
 
-        run_result r = run_tool(t.root(), {},
-                                with_shim({"VARSWEEP_FAIL_LISTING=Account:" + std::to_string(readable)}));
+        run_options o = with_shim({"VARSWEEP_FAIL_LISTING=Account:" + std::to_string(readable)});
+
+        // The dry run changes nothing, so the real run reads the same entries.
+        run_result dry = run_tool(t.root(), {"-n"}, o);
+        EXPECT_EQ(dry.err, "Cannot read account data directory\n");
+        EXPECT_EQ(dry.status, 1);
+        std::vector<std::string> promised = lines_starting(dry.out, t.root() + "/");
+        EXPECT_EQ(promised.size(), static_cast<std::size_t>(readable));
+        std::string total = "\n" + std::to_string(readable) + " files would be deleted.\n";
+        EXPECT_NE(dry.out.find(total), std::string::npos) << dry.out;
+        for (const std::string& f : files)
+            EXPECT_TRUE(t.exists(f)) << f;
+
+        run_result r = run_tool(t.root(), {}, o);
 
         EXPECT_EQ(r.err, "Cannot read account data directory\n");
         EXPECT_EQ(r.status, 1);
@@ -57,6 +71,9 @@
             std::string line = t.root() + "/" + f + " deleted.";
             bool reported = std::find(deleted.begin(), deleted.end(), line) != deleted.end();
             EXPECT_EQ(t.exists(f), !reported) << f;
+            std::string promise = t.root() + "/" + f + " would be deleted.";
+            bool was_promised = std::find(promised.begin(), promised.end(), promise) != promised.end();
+            EXPECT_EQ(was_promised, reported) << f;
         }
     }
 }
@@ -106,14 +123,21 @@
     if (shell("mount --bind '" + t.path("WTF/Account/A/SavedVariables") + "' '" +
               t.path("WTF/Account/B/SavedVariables") + "' 2>/dev/null") != 0)
         return machine_refuses("this machine allows no bind mount");
-    std::string expected = report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n" +
-                           t.root() + "/WTF/Account/A/SavedVariables/Old.lua would be deleted.\n" +
-                           "\nProcessing account: B...\n1 files would be deleted.\n";
+    // Both runs give the same report but for what they say is done.
+    auto expected = [&t](const std::string& verb) {
+        return report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n" + t.root() +
+               "/WTF/Account/A/SavedVariables/Old.lua " + verb + ".\n" +
+               "\nProcessing account: B...\n1 files " + verb + ".\n";
+    };
     run_result dry = run_tool(t.root(), {"-n"});
+    bool left_by_dry = t.exists("WTF/Account/A/SavedVariables/Old.lua");
     run_result real = run_tool(t.root());
     shell("umount '" + t.path("WTF/Account/B/SavedVariables") + "'");
-    EXPECT_EQ(dry.out, expected);
+    EXPECT_EQ(dry.out, expected("would be deleted"));
     EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_TRUE(left_by_dry) << "the dry run deleted the file";
+    EXPECT_EQ(real.out, expected("deleted"));
     EXPECT_EQ(real.err, "");
     EXPECT_EQ(real.status, 0);
     EXPECT_EQ(real.out.find("/WTF/Account/B/"), std::string::npos) << real.out;
